The gate tests check that a gated frame zeroes the steps, keeps the coefficients and still updates the averages. They never look at the errors the frame produces, so a gate that also skipped the cancellation would pass while the echo went straight through. Please have the tests pin down that gated frames still subtract the fast filter's echo estimate and leave the slow errors alone. Adapting frames and the threshold-step case should get matching checks on the fast errors, and one case should show both frozen banks cancelling an echo they already model.

The helper expectGated takes a Snapshot, runs aec_adf_adapt once and compares the state with what it was before. Its comment lists what it covers: zero steps in the strip records, an untouched full-band record, no coefficient change and averages that still move. The Snapshot holds both coefficient banks, both power arrays and the correlation records, but nothing from acErrAdf or acErrAds. The errors of a gated frame are therefore outside these checks.

That matters because aec_adf_adapt does more than move coefficients. I know from the other tests of this function that it also forms the fast errors in place: acErrAdf holds the microphone frame on entry and the error on return. A frozen canceller is only useful if that subtraction still happens. If the gate were turned into an early return that merely refreshed the averages and zeroed the steps, every present expectation in expectGated would hold, and the microphone signal would leave the stage with its echo intact.

A small example shows the hole. Suppose the microphone value of one sub-sample is 0.3 and the echo estimate from the held coefficients is 0.2. A correct gated frame leaves 0.1 in acErrAdf, while a frame that skips the cancellation leaves 0.3. Under the present lines both outcomes pass, because nobody reads the value. With the new comparison the expected value is 0.1, so the second outcome fails with the band and sub-sample in the message.

The natural place for the check is the Snapshot itself. I add errAdf and errAds to it, filled from the scratch record before the frame runs, so that the microphone values survive the in-place overwrite. A small function, fixedFilterError, then takes a band and a sub-sample, starts from the saved microphone value and applies the existing kernel with the saved coefficients. The reference pointer is advanced by 3 - j complex samples, because the newest sample comes first and sub-sample 3 is the newest. A second function, expectFixedFilterErrors, compares that result with acErrAdf for every band from a given one upwards.

I considered calling aec_cancel_band for the expected value instead of kernel. That would compare the library with itself, so a mistake in the cancellation would cancel out of the test. The file's own kernel is independent and uses the same operation order, which is why I can keep exact equality rather than a tolerance. I rely here on the other tests, which already compare fast errors bit for bit against the same kernel.

Because expectGated is shared, each gate condition that goes through it gets the error check without a change to the individual cases. I also compare acErrAds with its saved copy there. The slow errors are formed by aec_cancel_slow, which a caller runs before aec_adf_adapt, so the adaptation stage has no reason to write them. Pinning that down catches a stage that uses the slow error array as scratch space.

The adapting case needs the opposite statement, otherwise the new check could be satisfied by a filter that is never updated within the frame. In expectAdapting, sub-sample 0 has to match the saved coefficients, since nothing has been updated yet. Sub-sample 3 has to differ, since three updates precede it. I require a difference in the real or the imaginary part rather than in both, so that a chance equality of one single-precision component cannot break the test.

The threshold case sits between the two. There the low bands change their coefficients, while those from offset 2 * 912 on stay as they were. Those fixed coefficients belong to the bands from 19 upwards, so their fast errors must follow the saved filter in all four sub-samples. This is why expectFixedFilterErrors takes a first band: the call there passes 19, and the gated call passes 0.

Finally, I want one case that states the user-visible meaning without a helper in the way. With the freeze bit set, each bank receives as its microphone signal exactly the echo its own coefficients predict, obtained by running kernel from zero and negating the result. After aec_cancel_slow and aec_adf_adapt both errors should be practically zero. If the fast cancellation were skipped, acErrAdf would still hold the full echo. An additional lower bound on the microphone power of each band keeps the case from passing on silent input.

This last comparison cannot be exact, because subtracting the groups from the negated sum rounds differently from accumulating them from zero. The group sums themselves are the same in both passes, so only the accumulator roundings remain. With coefficients of at most 0.1, reference components of at most 1 and at most 12 groups, the accumulator stays below 10, and the total rounding stays below 1e-5. I use that as the tolerance, which is far below the echo level the case demands.

@@ -653,17 +653,40 @@
 
 namespace {
 struct Snapshot {
-    std::vector<float> adf, ads, powAdf, powAds, corr;
+    std::vector<float> adf, ads, powAdf, powAds, errAdf, errAds, corr;
     Snapshot()
         : adf(AEC_afAdf, AEC_afAdf + AEC_ADF_FLOATS),
           ads(AEC_afAds, AEC_afAds + AEC_ADF_FLOATS),
           powAdf(AEC_Db.afRefPowAdf, AEC_Db.afRefPowAdf + AEC_NBANDS),
           powAds(AEC_Db.afRefPowAds, AEC_Db.afRefPowAds + AEC_NBANDS),
+          errAdf(&AEC_Sc.acErrAdf[0][0][0], &AEC_Sc.acErrAdf[0][0][0] + AEC_NBANDS * AEC_NSUB * 2),
+          errAds(&AEC_Sc.acErrAds[0][0][0], &AEC_Sc.acErrAds[0][0][0] + AEC_NBANDS * AEC_NSUB * 2),
           corr(&AEC_Db.atRefCorr[0].acRow0[0][0], &AEC_Db.atRefCorr[0].acRow0[0][0] + 19 * 20) {}
 };
 
+// Fast error of band b, sub-sample j, if the coefficients held before the
+// frame are applied to the microphone value held before the frame.
+void fixedFilterError(const Snapshot &before, int b, int j, float e[2]) {
+    const float *mic = &before.errAdf[2 * (AEC_NSUB * b + j)];
+    e[0] = mic[0];
+    e[1] = mic[1];
+    kernel(refOf(b) + 2 * (3 - j), &before.adf[2 * coefStart(b)], e, taps(b));
+}
+
+// Bands from firstBand on cancelled the whole frame with unchanged filters.
+void expectFixedFilterErrors(const Snapshot &before, int firstBand) {
+    for (int b = firstBand; b < AEC_NBANDS; ++b)
+        for (int j = 0; j < AEC_NSUB; ++j) {
+            float e[2];
+            fixedFilterError(before, b, j, e);
+            EXPECT_EQ(AEC_Sc.acErrAdf[b][j][0], e[0]) << b << " " << j;
+            EXPECT_EQ(AEC_Sc.acErrAdf[b][j][1], e[1]) << b << " " << j;
+        }
+}
+
 // Runs one gated frame and checks: zero steps in the 30 strip records, the
-// full-band record untouched, no coefficient change, averages still updated.
+// full-band record untouched, no coefficient change, averages still updated,
+// fast errors still formed with the held filter, slow errors untouched.
 void expectGated(const char *what) {
     SCOPED_TRACE(what);
     const Snapshot before;
@@ -679,6 +702,8 @@
     for (int b = 19; b < AEC_NBANDS; ++b) EXPECT_NE(AEC_Db.afRefPowAdf[b], before.powAdf[b]) << b;
     for (int b = 0; b < AEC_NBANDS; ++b) EXPECT_NE(AEC_Db.afRefPowAds[b], before.powAds[b]) << b;
     EXPECT_NE(0, std::memcmp(before.corr.data(), AEC_Db.atRefCorr, sizeof(AEC_Db.atRefCorr)));
+    expectFixedFilterErrors(before, 0);
+    EXPECT_EQ(0, std::memcmp(before.errAds.data(), AEC_Sc.acErrAds, sizeof(AEC_Sc.acErrAds)));
 }
 
 void expectAdapting(const char *what) {
@@ -692,6 +717,14 @@
     for (int b = 0; b < AEC_NBANDS; ++b) {
         EXPECT_NE(adfOf(b)[0], before.adf[2 * coefStart(b)]) << b;
         EXPECT_NE(adsOf(b)[0], before.ads[2 * coefStart(b)]) << b;
+        // Sub-sample 0 sees the filter from before the frame, sub-sample 3
+        // the one updated by the three before it.
+        float e[2];
+        fixedFilterError(before, b, 0, e);
+        EXPECT_EQ(AEC_Sc.acErrAdf[b][0][0], e[0]) << b;
+        EXPECT_EQ(AEC_Sc.acErrAdf[b][0][1], e[1]) << b;
+        fixedFilterError(before, b, 3, e);
+        EXPECT_TRUE(AEC_Sc.acErrAdf[b][3][0] != e[0] || AEC_Sc.acErrAdf[b][3][1] != e[1]) << b;
     }
 }
 }  // namespace
@@ -715,6 +748,37 @@
     expectGated("freeze bit");
 }
 
+TEST_F(GateFixture, FrozenBanksStillCancelTheEchoTheyModel) {
+    // Each bank gets as microphone exactly the echo its coefficients predict.
+    AEC_Db.uiFlags = 0x20u;
+    for (int b = 0; b < AEC_NBANDS; ++b) {
+        float fastPow = 0.0f, slowPow = 0.0f;
+        for (int j = 0; j < 4; ++j) {
+            float fast[2] = {0.0f, 0.0f}, slow[2] = {0.0f, 0.0f};
+            kernel(refOf(b) + 2 * (3 - j), adfOf(b), fast, taps(b));
+            kernel(refOf(b) + 2 * (3 - j), adsOf(b), slow, taps(b));
+            for (int c = 0; c < 2; ++c) {
+                AEC_Sc.acErrAdf[b][j][c] = -fast[c];
+                AEC_Sc.acErrAds[b][j][c] = -slow[c];
+                fastPow += fast[c] * fast[c];
+                slowPow += slow[c] * slow[c];
+            }
+        }
+        ASSERT_GT(fastPow, 1e-3f) << b;
+        ASSERT_GT(slowPow, 1e-3f) << b;
+    }
+    aec_cancel_slow(&AEC_Db, &AEC_Sc);
+    aec_adf_adapt(&AEC_Db, &AEC_Sc);
+    // Only the accumulator roundings of at most 12 groups remain, on values
+    // below 10 (coefficients up to 0.1, reference up to 1): below 1e-5.
+    for (int b = 0; b < AEC_NBANDS; ++b)
+        for (int j = 0; j < 4; ++j)
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_NEAR(AEC_Sc.acErrAdf[b][j][c], 0.0f, 1e-5f) << b << " " << j;
+                EXPECT_NEAR(AEC_Sc.acErrAds[b][j][c], 0.0f, 1e-5f) << b << " " << j;
+            }
+}
+
 TEST_F(GateFixture, OtherModeBitsDoNotGate) {
     AEC_Db.uiFlags = ~0x20u;
     expectAdapting("all other bits");
@@ -780,6 +844,7 @@
     aec_adf_adapt(&AEC_Db, &AEC_Sc);
     for (int b = 0; b < 19; ++b) EXPECT_NE(adfOf(b)[0], before.adf[2 * coefStart(b)]) << b;
     EXPECT_EQ(0, std::memcmp(before.adf.data() + 2 * 912, AEC_afAdf + 2 * 912, sizeof(float) * 2 * 792));
+    expectFixedFilterErrors(before, 19);  // the paired strips still cancel
     EXPECT_EQ(0, std::memcmp(before.ads.data(), AEC_afAds, sizeof(AEC_afAds)));
 }
 
